Hand Control can act twice, or too late, when a hook changes its mode in the middle of a camera frame. If the capture hub ends the narrowing from the narrowed-count hook, the same frame can still run that count's bound action. A recording sign whose hook turns recording signs off has the same problem. A narrowed count or the ready signal is also reported after an earlier hook has ended the narrowing or turned Hand Control off. Within a frame, a count should have one meaning, and outdated narrowing results should not reach the hub.

handleFrame reads one frame several times over. With recording signs on, it looks for a sign. With a narrowing in force, it feeds the narrowed hold. Then it gives the same samples to the gesture engine and performs the events that come back. Between these steps it calls hooks, and the existing comment says that the capture hub may end or replace the narrowing, or turn Hand Control off, from inside any of them. The later steps only partly allow for that.

The first fault is in how a gesture::Count event is judged. runCount drops the event if m_narrowed is set, or if m_recordingSigns is set and the count is 2 or thumbsUp. Both members are read after the hooks have run, so they describe the mode the hook left behind and not the mode in which the hand was read. The narrowed hold and the engine's own hold run side by side on the same hand while the pointer is not frozen, so both can complete on the same frame, probably quite easily if their hold times are equal.

Take a narrowing that accepts 1 and 2, with the pointer free and the hand showing 1. The hold confirms 1, onNarrowedCount(1) runs, and the hub ends the narrowing there. If the engine then returns Count{1} for the same samples, runCount finds m_narrowed empty and goes on to the binding, which is Escape with the factory settings. One held finger has answered the hub's question and also pressed a key. The sign path is the same: a confirmed victory whose hook calls setRecordingSigns(false) lets Count{2} from that frame reach its binding.

The second fault is in the narrowed block. The values ready and confirmed are computed before any hook runs and are then used without another look, although reportHold is guarded by m_narrowed. If the hold confirms 2 and onNarrowedHold turns Hand Control off, the present code still logs the narrowed count and calls onNarrowedCount(2). Likewise, onNarrowedReady is called after a settle hook that has just ended the narrowing.

For the first fault I record both modes in locals at the top of handleFrame, before any hook, and skip a Count event that the starting mode had already claimed. In the first example the frame starts narrowed, so Count{1} is skipped, while Move and the other events are still performed. In the sign example Count{2} is skipped, but a Count{4} on that frame still runs its binding. Returning early after a confirmed count would be simpler, but the engine would miss the frame and pointer movement would be lost. Resetting the engine would restart its hold, so a hand that stays up would run the binding a little later.

runCount keeps its own checks, because perform is also called directly and because a hook may turn recording signs on during the frame. The test for 2 or thumbsUp is now needed in two places, so it becomes one small function, and the two places cannot drift apart.

For the second fault, a local check asks whether Hand Control is still on and a narrowing is in force that has settled. Ready is reported only if that holds after the settle hook. A confirmed count must also be in the allowed set of the narrowing then in force, which covers a replacement that does not accept it. In the example above, the off state fails the check, so neither the log line nor onNarrowedCount(2) follows. Without interference nothing changes, since a hold triggers only allowed counts and only once settled. If a replacement has no settle time and accepts the same count, the count is still reported, which I find reasonable because that narrowing takes it.

The guarantee covers one frame: if the engine's hold completes on a later frame, its count is read in that frame's mode, as today. Tests should end the narrowing inside onNarrowedCount with equal hold times and a free pointer, and expect no bound action. They should do the same for a sign hook that turns signs off, and stop Hand Control from onNarrowedHold on the confirming frame, expecting no count.

@@ -20,6 +20,13 @@
     return sign == RecordingSign::victory ? QStringLiteral("victory") : QStringLiteral("thumbsUp");
 }
 
+// Whether the count is also a recording sign: victory (two fingers) or the
+// thumbs-up.
+bool isSignCount(int count)
+{
+    return count == 2 || count == HandGestureEngine::thumbsUp;
+}
+
 using platform::Overloaded;
 
 } // namespace
@@ -35,6 +42,12 @@
 
 void HandControl::handleFrame(const std::vector<HandSample>& samples, double t)
 {
+    // How this frame's counts are read is fixed before any hook runs: a hook
+    // may end the recording signs or the narrowing while the hand still shows
+    // the count that was just taken.
+    const bool readAsSigns = m_recordingSigns;
+    const bool readNarrowed = m_narrowed.has_value();
+
     if (m_recordingSigns) {
         std::optional<RecordingSign> sign;
         std::optional<QPointF> anchor;
@@ -57,14 +70,19 @@
         const std::optional<int> reading = m_pipeline->engine().narrowedReading(samples);
         const std::optional<int> confirmed = m_narrowed->update(reading, t);
         // The hooks belong to the capture hub, which may end or replace the
-        // narrowing, or turn Hand Control off, from inside any of them.
+        // narrowing, or turn Hand Control off, from inside any of them. So
+        // the end of settling and a confirmed count are checked again before
+        // they are told.
+        const auto takesCounts = [this] {
+            return m_state == State::On && m_narrowed && !m_narrowed->isSettling();
+        };
         const bool ready = wasSettling && !m_narrowed->isSettling();
         reportSettle(m_narrowed->settleProgress());
-        if (ready && onNarrowedReady)
+        if (ready && takesCounts() && onNarrowedReady)
             onNarrowedReady();
         if (m_narrowed)
             reportHold(m_narrowed->candidate(), m_narrowed->progress());
-        if (confirmed) {
+        if (confirmed && takesCounts() && m_narrowed->allowed.contains(*confirmed)) {
             appLog(QStringLiteral("hand control: narrowed count %1").arg(*confirmed));
             if (onNarrowedCount)
                 onNarrowedCount(*confirmed);
@@ -78,6 +96,11 @@
     for (const HandGestureEvent& event : events) {
         if (m_state != State::On)
             break;
+        // A count that was read as a sign or for the narrowing runs no
+        // binding, even if a hook has ended that mode since.
+        const auto* count = std::get_if<gesture::Count>(&event);
+        if (count && (readNarrowed || (readAsSigns && isSignCount(count->count))))
+            continue;
         perform(event, t);
     }
 }
@@ -100,8 +123,8 @@
 
 void HandControl::runCount(int n, const QPointF& p)
 {
-    // While recording, victory (two fingers) and the thumbs-up are signs.
-    if (m_recordingSigns && (n == 2 || n == HandGestureEngine::thumbsUp))
+    // While recording, the counts that are signs run no binding.
+    if (m_recordingSigns && isSignCount(n))
         return;
     // Narrowed counts go through the hold only.
     if (m_narrowed)
